Two refusal checks in the fuzzing-findings tests can pass without testing the finding. A settings file that never reaches the disk reads as empty, so the check for a late byte order mark still holds. A damaged version file that is missing still raises our exception. These tests should fail when their input did not arrive, or when an offset no longer wraps around.

Both weak spots are checks of an absence or a refusal, and both have a second, uninteresting way to succeed. `TIniFile` treats a missing file as empty, so `EXPECT_FALSE(later.SectionExists("B"))` holds whether the reader correctly ignored the marked line or had nothing to read. `TAppVerInfo` raises `Exception` whenever the block cannot be read, so `EXPECT_THROW` is equally satisfied by a file that is absent or cut short. `tmp.Write` streams the content out and returns the path without checking the stream, so a failed write would go unnoticed.

For the settings file I put readable content on both sides of the marked line. Today the input is `[A]`, the marked `[B]` and `k=1`; if the file were missing, the lone check would still pass. With `j=2` under `[A]` and a section `[C]` holding `m=3` after the marked part, a missing file gives the fallback 0 for both integers and the test fails. A reader that stops at the stray mark fails on `m`. I do not assert which section `k` ends up in, because the header does not promise that; I only require that it is not found under `B`.

For the version files, the cases exist because offset plus size wraps around 64 bits to a small number. The block case has offset `top` and size 2, so the sum is 1; the names case has `top - 7` and 31, so the sum is 23. Nothing verifies this arithmetic. If someone adjusts a number so that the end merely lies past the file, an ordinary range check refuses it and the finding is no longer exercised. I therefore want the loop to require that the sum is below the offset and no larger than the file.

The table case does not fit that rule as it stands, because it fills the size column with a second copy of the offset, `top - 63`. Adding those two values wraps to `top - 127`, which is nowhere near the file and describes no real extent. The true extent is three entries of `kEntry`, 192 bytes, which gives a sum of 128. That size has no 64-bit field to overwrite, so the case carries 0 as `sizeField` and the loop skips that write. Offset 0 is the start of the ELF magic, so no case could want it as a size field. The resulting bytes are the same as before, since the old code wrote one value to 0x28 twice.

To rule out a lost write I compare `ReadFileBytes(file)` with `data` before constructing the reader. I considered matching the exception's message instead, but it carries the system's text, and the header does not fix which error a bad offset reports. The comparison is an `ASSERT_TRUE` on equality, which stops the test when its input is wrong and avoids printing binary content. The existing `EXPECT_THROW` stays as it is, and the readers themselves need no change.

@@ -59,8 +59,13 @@
     EXPECT_EQ(ini.ReadInteger("MAIN", "Top", 0), 12);
     EXPECT_EQ(ini.ReadString("PATH", "Last", ""), "/a");
     // Only a mark at the very start is one.
-    TIniFile later(tmp.Write("y.ini", "[A]\n\xEF\xBB\xBF[B]\nk=1\n"));
+    // The sections around the marked line show that the file was read, and read past that
+    // line: a missing file reads as empty and has no section B either.
+    TIniFile later(tmp.Write("y.ini", "[A]\nj=2\n\xEF\xBB\xBF[B]\nk=1\n[C]\nm=3\n"));
+    EXPECT_EQ(later.ReadInteger("A", "j", 0), 2);
     EXPECT_FALSE(later.SectionExists("B"));
+    EXPECT_FALSE(later.ValueExists("B", "k"));
+    EXPECT_EQ(later.ReadInteger("C", "m", 0), 3);
 }
 
 TEST(VersionReaderFindings, OffsetsThatWrapAroundRaiseOurException) {
@@ -86,14 +91,22 @@
         {"block offset", kShoff + 2 * kEntry + 0x18, top, kShoff + 2 * kEntry + 0x20, 2},
         // The section names likewise: they would be read from before the file's start.
         {"names offset", kShoff + kEntry + 0x18, top - 7, kShoff + kEntry + 0x20, 31},
-        // The section table itself past the top of the range.
-        {"table offset", 0x28, top - 63, 0x28, top - 63},
+        // The section table itself past the top of the range. Its size is that of its three
+        // entries and has no 64-bit field to change: sizeField is 0.
+        {"table offset", 0x28, top - 63, 0, 3 * kEntry},
     };
     for (const Case& c : cases) {
         std::string data = Elf64(block);
-        Put<uint64_t>(data, c.sizeField, c.size);
+        if (c.sizeField != 0) Put<uint64_t>(data, c.sizeField, c.size);
         Put<uint64_t>(data, c.field, c.value);
+        // The sum must wrap to a place inside the file: an end merely past the file is refused
+        // by a plain range check and would not show this finding.
+        const uint64_t end = c.value + c.size;
+        EXPECT_LT(end, c.value) << c.what;
+        EXPECT_LE(end, data.size()) << c.what;
+        // A file that is missing or cut short raises Exception too, so the bytes must be there.
         const std::string file = tmp.Write("bad", data);
+        ASSERT_TRUE(ReadFileBytes(file) == data) << c.what;
         EXPECT_THROW(TAppVerInfo info(file), Exception) << c.what;
     }
 }
